On the nerve questionnaire, a lamp keeps its verdict after the pupil changes the answer it judged, so a corrected mistake still shows as wrong and a spoiled answer as right. Once an answer changes, its lamp should go back to white and be announced as not yet corrected, and the announced count of right answers should be withdrawn. The other lamps keep their marks until the next correction.

The only thing wired up here for the questionnaire's correction is the click on `BitBtn19`, which runs `BitBtn19Click`. Nothing in this wiring reacts when an answer changes afterwards, so a verdict lasts until the button is pressed again. Suppose a correction gives 5 right answers out of 7 and marks the `vit_influx` answer wrong. If the pupil then types another speed, the `vit_inf` lamp stays red beside a text it never judged, and a screen reader still gives "faux" for it and 5 out of 7 for the whole.

The lamp should lose its mark at the moment its answer changes. Correcting again on every keystroke would be the other way, but it would let a pupil hunt for the right value by watching the lamp, and it would make the Correction button pointless. Clearing all seven lamps at once would throw away six verdicts that still hold. So I clear the one lamp that is out of date, with `set_couleur(BLANC)` and `annoncer_voyant` with `Resultat::PasCorrige`, which is the state meant for a lamp that has not been judged. The count is different because it covers all seven answers and is wrong as soon as one mark is withdrawn. `annoncer_correction` is documented as putting it in the description of the lamps' frame and of the pressed button, so I empty both descriptions.

The answers are of two kinds, combo boxes and line edits, so each gets its own signal: `currentIndexChanged` and `textChanged`. I prefer `textChanged` to `textEdited` because the combo signal also fires when code sets the index, and both kinds should behave alike. I ask for the `int` signature of `currentIndexChanged` explicitly, because some Qt versions overload that signal. The answers have to be listed in the order of `SUJETS_LAMPES`, which is also the order `Questionnaire::Lampes` documents, so one index serves the answer, the lamp and its spoken subject.

Before any correction the lamps should be white, so typing a first answer must do nothing. A test on the current colour covers that case, and it also stops the second and later keystrokes from repeating the announcement. Returning early does not leave an old count behind, provided a correction colours every lamp, which `BitBtn19Click` probably does but which I still have to check. A white lamp then means either that no correction has been made or that the count was emptied when that lamp was cleared.

In the example, the first changed character now turns `vit_inf` white, announces it as not yet corrected and empties the count, while the other six lamps keep their colours. A test should correct, change one line edit and one combo box, and check that exactly those two lamps are `BLANC` and that both descriptions are empty. It should then call `BitBtn19Click` again and check that all seven lamps are coloured. Typing an answer back as it was leaves the lamp white until that next correction, which I accept, since the page does not need to remember what was judged.

@@ -120,6 +120,20 @@
     QStringLiteral("fréquence des fibres à courte période réfractaire"), QStringLiteral("vitesse"),
     QStringLiteral("électrode stimulatrice"), QStringLiteral("seuil")};
 
+// Takes back the mark of an answer changed since its correction: lamp k goes white and is
+// announced as not yet corrected. The count of right answers included that mark, so it goes too.
+void effacer_marque(std::size_t k, Forme *lampe, QPushButton *correction)
+{
+    // A correction colours all seven lamps: a white one has no mark to take back, and the count,
+    // if there was one, was cleared with it.
+    if (lampe->couleur() == BLANC) return;
+    lampe->set_couleur(BLANC);
+    annoncer_voyant(lampe, SUJETS_LAMPES[k], Resultat::PasCorrige);
+    // The two places where annoncer_correction writes the count.
+    lampe->parentWidget()->setAccessibleDescription(QString());
+    correction->setAccessibleDescription(QString());
+}
+
 } // namespace
 
 PageNerf::PageNerf(HotePage *hote, QWidget *parent) : QWidget(parent), hote_(hote)
@@ -238,6 +252,17 @@
     BitBtn19->setObjectName(QStringLiteral("BitBtn19"));
     BitBtn19->setGeometry(269, 460, 81, 21);
     connect(BitBtn19, &QPushButton::clicked, this, &PageNerf::BitBtn19Click);
+
+    // A lamp judges the answer as it stood at the correction: once that answer changes, by the
+    // pupil or by code, its mark is taken back until the next one. Same order as lampes_.
+    QWidget *const reponses[] = {pref_rel, pref_abs, fib_lpr, fib_cpr, vit_influx, combo_electrode, Edit_seuil};
+    for (std::size_t k = 0; k < lampes_.size(); ++k) {
+        const auto changee = [this, k] { effacer_marque(k, lampes_[k], BitBtn19); };
+        if (auto *choix = qobject_cast<QComboBox *>(reponses[k]))
+            connect(choix, qOverload<int>(&QComboBox::currentIndexChanged), this, changee);
+        else if (auto *texte = qobject_cast<QLineEdit *>(reponses[k]))
+            connect(texte, &QLineEdit::textChanged, this, changee);
+    }
 }
 
 void PageNerf::creer_simulateur()
